When a plug-in's code throws, the failure reason often says less than the plug-in did. A thrown string is reported as "an unknown exception", a standard exception with nested causes shows its outermost text alone, and one with an empty text gives an empty reason. Texts of standard exceptions also arrive with any broken UTF-8 still in them. Failure reasons should carry thrown strings and the texts of nested causes, outermost first and bounded in number, with broken bytes replaced, and should never be empty. Ordinary exceptions with valid text should read as today.

Both places that stop a plug-in's exception, the end of `create` and the end of `contain`, do the same thing. A `std::exception` gives its `what()`, and whatever else is thrown becomes the fixed text "an unknown exception". That keeps the program safe, but the reason is all that a user or a plug-in author gets to work with, and several common ways to throw lose information on the way.

The first loss is a thrown string. A plug-in that executes `throw "no server configured";` throws a `const char*`, which isn't a `std::exception`, so it lands in `catch (...)`. The present reason is "an unknown exception", although the plug-in said exactly what was wrong. The same happens with a thrown `std::string`. Neither is good style, but the host doesn't choose how plug-ins are written, and reading these two types costs one handler each.

The second loss is the cause. Suppose a plug-in catches `std::runtime_error("file not found")` and calls `std::throw_with_nested(std::runtime_error("cannot read settings"))`. The present handlers take `what()` of the outer object alone, so the reason is "cannot read settings", and the part that helps is dropped. With the new lines the reason is "cannot read settings: file not found". The outermost text comes first because it says what was attempted.

The third gap is an empty text. In `create`, the fallback "it answered no object, and no reason" stands inside the `try` block, so it isn't reached when the call throws. An exception whose `what()` is "" therefore leaves `reason` empty, although the comment there wants the caller to have something to log. I treat an empty text like an unknown exception, and I do so in the helper, so that `contain` benefits as well.

The fourth point is the encoding. An exception's text comes from the plug-in just as its other texts do, and nothing guarantees that it is UTF-8. `receivedText::repaired` exists for this purpose and answers "" for null, which then also falls under the rule for empty texts. It names the plug-in that is being called now, so a `receivedText::Caller` must be alive. In `contain` the caller is declared before the `try` and so still lives in the handler. `create` needs the same arrangement, and probably has it already for the reasons that plug-ins hand over.

I could add more `catch` clauses to both places, but then the list of types would exist twice and following the causes would need a loop in each. One helper that works on the exception being handled is smaller: `failureText` starts from `std::current_exception()`, and `textOf` rethrows one object and reads it. Each of the two places then needs a single `catch (...)`. Both helpers can live in an anonymous namespace, since no other file needs them, and the class's interface stays as it is.

`std::current_exception()` can be null inside `catch (...)` when the exception didn't come from C++, for instance from another language's runtime. Passing null to `std::rethrow_exception` isn't allowed, so `failureText` checks first and answers "an unknown exception". Without that check, a case that is contained today could bring the process down.

The chain of causes also needs a bound. A well-behaved plug-in nests two or three levels, but an exception object can hold a pointer that leads back to itself, and the host shouldn't loop on it. I take at most eight texts and then end with "and more causes", so that the shortening is visible. A chain of exactly eight is complete and gets no such ending. An exception that derives from `std::nested_exception` without an actual cause has a null `nested_ptr()`, which ends the loop after its own text.

Causes are followed from standard exceptions only. `dynamic_cast` needs a polymorphic source, and `std::string` isn't one, so a string that was thrown with a nested cause gives its own text and no more. I accept that, because wrapping a string in this way is very unusual. A string found at the bottom of a chain is read normally, since `textOf` handles every level alike. An outer exception with an empty text gives "an unknown exception" for its own level, and the cause still follows after the colon.

What callers get in the ordinary cases doesn't change. A plain `std::runtime_error("boom")` gives "boom" before and after, and `throw 42;` still gives "an unknown exception". `contain` still drops the failure when there is no reporter, and it builds the text only when there is one. The reporter takes its reason as a `const std::string&`, so handing it a `std::string` fits. `PluginItem` sets such a reporter and should need no adjustment. I also include `<string>` directly, since the new functions build strings themselves.

Tests should go through both routes, a throwing `create` and a throwing optional entry. The useful cases are a thrown literal, a thrown `std::string`, two nested exceptions, an empty `what()`, an invalid byte in `what()` that becomes U+FFFD, and a chain of nine that ends in "and more causes". The plain exception and the thrown integer belong there too, because their texts must stay exactly as they are.

@@ -4,15 +4,67 @@
  * and the version texts serve loading, and create makes the object, taking the plug-in's reason
  * through a callback. The destructor, pluginName and nodesToRemove each go through contain.
  * contain marks the caller and sends exceptions to the reporter given to setFailureReporter.
+ * failureText puts into words what was thrown, with its nested causes, for both create and contain.
  */
 #include "plugins/Plugin.h"
 
 #include <cstddef>
 #include <exception>
+#include <string>
 
 #include "plugins/ReceivedText.h"
 
 namespace corvane::plugins {
+
+namespace {
+
+// Said of a thrown object that has no text of its own.
+constexpr const char* unknownException = "an unknown exception";
+
+// The text of one thrown object, never empty. When a standard exception was thrown with
+// std::throw_with_nested, cause receives the exception below it; otherwise cause is left alone.
+std::string textOf(const std::exception_ptr& failure, std::exception_ptr& cause) {
+    std::string text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& thrown) {
+        text = receivedText::repaired(thrown.what());
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown))
+            cause = nested->nested_ptr();
+    } catch (const std::string& thrown) {
+        text = receivedText::repaired(thrown.c_str());
+    } catch (const char* thrown) {
+        text = receivedText::repaired(thrown);
+    } catch (...) {
+        // Any other type has nothing that could be read.
+    }
+    if (text.empty()) text = unknownException;
+    return text;
+}
+
+// Describes the exception that is being handled now: its text and those of its causes, outermost
+// first, with colons between them. Call it in a catch block, while a receivedText::Caller lives, so
+// that broken texts are logged under the plug-in's name.
+std::string failureText() {
+    constexpr int most = 8; // causes that never come to an end
+    auto failure = std::current_exception();
+    // An exception that isn't a C++ one may come as null, which must not be rethrown.
+    if (failure == nullptr) return unknownException;
+    std::string whole;
+    for (int count = 0; failure != nullptr; ++count) {
+        if (count > 0) whole += ": ";
+        if (count == most) {
+            whole += "and more causes";
+            break;
+        }
+        std::exception_ptr cause;
+        whole += textOf(failure, cause);
+        failure = cause;
+    }
+    return whole;
+}
+
+} // namespace
 
 bool Plugin::accepts(const CorvanePlugin* table, std::string* reason) {
     // Stores why, when a place is given, and answers false, so each check can return refused(...)
@@ -61,10 +113,8 @@
         // A null object with no text from the plug-in still gets a reason, so the caller has
         // something to log.
         if (self == nullptr && reason.empty()) reason = "it answered no object, and no reason";
-    } catch (const std::exception& failure) {
-        reason = failure.what();
     } catch (...) {
-        reason = "an unknown exception";
+        reason = failureText();
     }
     // A Plugin is made only for a non-null object, whatever reason was set.
     return self == nullptr ? nullptr : std::unique_ptr<Plugin>(new Plugin(table, self, name));
@@ -107,11 +157,9 @@
     const receivedText::Caller caller(name_);
     try {
         call();
-    } catch (const std::exception& failure) {
+    } catch (...) {
         // Without a reporter, the failure is dropped.
-        if (reporter_) reporter_(operation, failure.what());
-    } catch (...) {
-        if (reporter_) reporter_(operation, "an unknown exception");
+        if (reporter_) reporter_(operation, failureText());
     }
 }
 
